When a study truncates a distribution to values far above its median, the samples are coarse. A standard normal restricted to 8 and above can only yield about six different numbers, none above roughly 8.21, while the mirrored restriction to -8 and below samples smoothly. Samples of normal, lognormal, uniform and triangular distributions should be as finely resolved in an upper-tail truncation as in a lower-tail one. Draws whose lower bound lies above the median may change slightly for a given seed. Draws with other bounds, without bounds or from listed values must stay exactly as they are.

DistributionQuantile handles truncation by mapping u into the part of the distribution function between the two bounds. It takes from at the lower bound and to at the upper bound, computes from + u * (to - from), clamps the result inside (0, 1) and hands it to the inverse. Mathematically this is right. The weakness is numerical, and it lies in the choice to measure every probability from the lower end.

Doubles are very dense near 0, but just below 1 they are about 1.1e-16 apart. A probability deep in the lower tail therefore keeps all its digits, while a probability deep in the upper tail is stored as 1 minus something small, and that small part is rounded to a multiple of 1.1e-16. NormalCdf is written with erfc so that the lower tail keeps its precision, but nothing equivalent happens for an upper tail that enters the rescaling.

Take a standard normal with lower 8 and no upper bound. The part above 8 is about 6.22e-16. In the present lines from is about 1 - 6.66e-16, and to is 1, because DistributionCdf maps an infinite upper bound straight to 1. Only about six doubles lie between them once the clamp has excluded 1 itself, so u can land on about six probabilities and the sample can take about six values.

With u at 0.45, 0.5 and 0.55, the rescaled probability rounds to 1 - 3.33e-16 each time, and the inverse there is about 8.077. The correct value for u 0.5 is about 8.085, and for u 0.55 about 8.098. At u 0.99 the sum rounds to 1, the clamp pulls it back to the largest double below 1, and the result is about 8.21 where it should be about 8.55. The far end of the tail is simply never sampled.

Such bounds are not refused in advance. The code that reads a study requires the distribution function at upper to be greater than at lower, and here 1 is greater than 1 - 6.66e-16, so the study passes and runs with those few values. A tighter check there would only forbid a legitimate request that can be computed well.

The remedy is to measure from the other end when the truncated range lies above the median. I add upperTail, which gives the part of the distribution above x directly, and quantileFromAbove, which inverts it. DistributionQuantile then blends the two upper parts as (1 - u) * upperTail(lower) + u * upperTail(upper). For lower 8 and u 0.5 this gives q of about 3.11e-16 with full relative precision, and the inverse gives about 8.085. For u 0.99, q is about 6.2e-18 and the sample is about 8.55.

I write the blend as a weighted sum rather than as the upper part at lower plus u times a difference. When upper is infinite its part is 0, and the difference form would subtract nearly equal numbers as u approaches 1. The weighted form has no such cancellation beyond forming 1 - u, and it still decreases as u grows, so the sample still increases with u. That direction matters, because reversing it would flip the sign of any correlation between parameters.

For the normal, the part above x is NormalCdf of the negated standardised value, and the inverse is the mean minus the standard deviation times NormalQuantile(q). The lognormal does the same on the logarithm, with everything above a bound at or below 0. Reflecting the whole distribution and reusing the existing path looks shorter, but the mirror image of a lognormal is not one of the supported types, so it would need a special case anyway. Two small functions beside their counterparts are easier to follow.

The triangular distribution needs some care below its mode. One minus the left quadratic piece would bring the cancellation back when the mode is close to or equal to the maximum. I instead add the part above the mode to the part between x and the mode, and neither term is negative. With minimum 0, maximum 4, mode 3 and x 2, that is 1/4 + 5/12 = 2/3, which agrees with 1 - 1/3 from below. The inverse in that region computes the distance down from the mode as a quotient rather than as a difference of near-equal lengths, and q 2/3 returns 2.

The switch to the upper end happens only when from is strictly greater than 0.5. A standard normal cut at lower 0 has from exactly 0.5 and stays on the present path, so the example in the comment, u 0.5 becoming 0.75, still holds. Ranges that begin at or below the median keep their present arithmetic bit for bit. Those with no upper bound contain at least half of the whole, so the spacing near 1 is at most about 2.2e-16 relative to the range.

Above the median the results do change. For moderate bounds the difference is in the last few digits, since both forms describe the same number; for extreme bounds it is the correction itself. I accept this rather than choosing a later threshold, because the median is the point where the upper part becomes the smaller of the two, and any other limit would be arbitrary. Anyone comparing stored results of such a study digit for digit will notice.

Listed values are excluded from the new path. Their distribution function is a step function, so there is no thin tail to resolve, and the pick could shift at a step if the rounding changed. quantileFromAbove throws a std::logic_error for that type, which the condition in DistributionQuantile prevents from being reached.

There is one more limit, at bounds so far out that even the upper part underflows. For a standard normal with lower 40 both parts are 0, and NormalQuantile needs a probability greater than 0. I raise q to at least the smallest normal double, below which doubles lose digits, and that needs the limits header. The inverse is then about 37.5, and the clamp to the bounds brings it to 40. A study with that bound is refused earlier, since the distribution function is 1 at both ends, but a direct call stays well defined.

A test should pin down the standard normal at lower 8: about 8.085 at u 0.5, about 8.55 at u 0.99, and distinct increasing values over a fine sequence of u. The strongest check is symmetry: the sample for lower 8 at u should be the negative of the sample for upper -8 at 1 - u, to a small relative tolerance. A triangular case with the mode at the maximum, a lognormal case and a uniform case should confirm that upperTail and its inverse agree, and exact comparisons for lower 0 and for listed values should confirm that those paths are unchanged.

@@ -3,7 +3,8 @@
  * correlation matrix once, at construction. sample(i) either decodes i as a mixed-radix index over
  * the grid values, or seeds a fresh engine from (seed, i) and draws one open uniform per
  * parameter. The uniforms of distributed parameters become standard normals, are mixed by the
- * Cholesky factor, become uniforms again and pass through each truncated inverse distribution.
+ * Cholesky factor, become uniforms again and pass through each truncated inverse distribution,
+ * which is worked from the upper end when the truncation keeps only values above the median.
  * Parameters with listed values pick from their own uniform. Because the engine is rebuilt on each
  * call, sample keeps no state between calls.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -31,7 +33,8 @@
 }  // namespace
 
 // Computed as erfc(-x / sqrt2) / 2, which keeps precision in the lower tail, where 1 + erf(x /
-// sqrt2) would cancel.
+// sqrt2) would cancel. The part above x is NormalCdf(-x), which is as precise in the upper tail;
+// 1 - NormalCdf(x) is not.
 double NormalCdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
 
 // P. J. Acklam's rational approximation of the normal quantile (relative error below
@@ -76,6 +79,38 @@
     return x - u / (1 + x * u / 2);
 }
 
+namespace {
+
+// The part of the distribution above x, without the truncation: 1 - DistributionCdf(d, x), but
+// measured from the upper end. Just below 1 the doubles are about 1.1e-16 apart, so that
+// subtraction would leave a small part with few correct digits or none.
+double upperTail(const Distribution& d, double x) {
+    if (std::isinf(x)) return x > 0 ? 0 : 1;
+    switch (d.type) {
+    case Distribution::kNormal:
+        return NormalCdf((d.a - x) / d.b);
+    case Distribution::kLognormal:
+        return x <= 0 ? 1 : NormalCdf((d.a - std::log(x)) / d.b);
+    case Distribution::kUniform:
+        return std::clamp((d.b - x) / (d.b - d.a), 0.0, 1.0);
+    case Distribution::kTriangular: {
+        if (x <= d.a) return 1;
+        if (x >= d.b) return 0;
+        const double width = d.b - d.a, left = d.c - d.a, right = d.b - d.c;
+        if (x >= d.c) return (d.b - x) * (d.b - x) / (width * right);
+        // Below the mode: the part above the mode plus the part between x and the mode, neither
+        // of them negative, so nothing cancels. For example, with a 0, b 4, c 3 and x 2, this
+        // gives 1 / 4 + 5 / 12 = 2 / 3.
+        return right / width + (d.c - x) * (left + (x - d.a)) / (width * left);
+    }
+    case Distribution::kValues:
+        break;  // a step function has no thin tail to resolve
+    }
+    return 1 - DistributionCdf(d, x);
+}
+
+}  // namespace
+
 double DistributionCdf(const Distribution& d, double x) {
     // Infinite bounds map straight to 0 or 1, so an untruncated distribution leaves u's full range
     // in DistributionQuantile.
@@ -102,12 +137,51 @@
     return 0;
 }
 
+namespace {
+
+// The inverse of upperTail: the x that has the part q of the distribution above it, 0 < q < 1.
+// Not for listed values, which are picked from below only.
+double quantileFromAbove(const Distribution& d, double q) {
+    switch (d.type) {
+    case Distribution::kNormal:
+        return d.a - d.b * NormalQuantile(q);
+    case Distribution::kLognormal:
+        return std::exp(d.a - d.b * NormalQuantile(q));
+    case Distribution::kUniform:
+        return d.b - q * (d.b - d.a);
+    case Distribution::kTriangular: {
+        const double width = d.b - d.a, left = d.c - d.a, right = d.b - d.c;
+        if (q * width <= right) return d.b - std::sqrt(q * width * right);
+        // Below the mode x is a + r. The distance left - r down from the mode is written as
+        // (left^2 - r^2) / (left + r), which keeps its digits when r is close to left.
+        const double r = std::sqrt((1 - q) * width * left);
+        return d.c - left * (q * width - right) / (left + r);
+    }
+    case Distribution::kValues:
+        break;
+    }
+    throw std::logic_error("listed values have no quantile from above");
+}
+
+}  // namespace
+
 double DistributionQuantile(const Distribution& d, double u) {
     // Truncation rescales u into the part of the distribution function between the bounds; a
     // standard normal cut at lower 0 with no upper bound has from 0.5 and to 1, so u 0.5 becomes
     // 0.75. The clamp keeps u inside (0, 1) for the quantile functions.
     if (std::isfinite(d.lower) || std::isfinite(d.upper)) {
-        const double from = DistributionCdf(d, d.lower), to = DistributionCdf(d, d.upper);
+        const double from = DistributionCdf(d, d.lower);
+        // A range above the median is rescaled by the parts above its bounds instead: a standard
+        // normal cut at lower 8 keeps 6.2e-16 of the whole, where only about six doubles lie
+        // between from and 1.
+        if (from > 0.5 && d.type != Distribution::kValues) {
+            const double q = (1 - u) * upperTail(d, d.lower) + u * upperTail(d, d.upper);
+            // Both parts underflow for bounds extremely far out; the floor keeps q above 0 and
+            // the clamp then gives the nearer bound.
+            const double x = quantileFromAbove(d, std::max(q, std::numeric_limits<double>::min()));
+            return std::clamp(x, d.lower, d.upper);
+        }
+        const double to = DistributionCdf(d, d.upper);
         u = from + u * (to - from);
         u = std::clamp(u, std::nextafter(0.0, 1.0), std::nextafter(1.0, 0.0));
     }
